Listing or clearing what sites keep in the Gecko slot gives each request a flat 30 seconds, whatever its engine host is doing. When the host ends, the user still waits out the 30 seconds and then reads the same "応答がありません" line once per site. When the host is busy but still answering, requests are failed although work goes on. A request should end soon after its host has gone, last as long as that host keeps answering, and end exactly once. A clear whose answers never come should report that once.

Every request about site data goes through Requests::send, which numbers it, keeps its handler in handlers_ and starts a QTimer::singleShot of kAnswerMs, that is 30000 ms. Two things end a request today: an answer that the handler calls final, or that timer. The third case, host->send returning false, ends it at once. Nothing in these lines looks at the host again after the line has been sent.

The first weakness shows when the host process ends with requests outstanding. Nobody will answer them, yet each one sits in handlers_ until its own timer fires. The frame already knows better, because WebKitHost::isAlive() turns false once the host has gone, and the host is replaced by a new one. The user is left looking at an unfinished clear for half a minute for no reason.

The second weakness is the opposite one. The timer counts from the moment of sending and is never renewed. A sitedata request is answered by one site message per site and then sitedataend, so a large profile on a slow disk can still be sending answers when the 30 seconds are up. The handler then gets the empty verb in the middle of the answers, and the messages after that find no handler and are dropped.

Clearing suffers in the same way. The protocol's removedata names one site, so a clear over many sites sends many requests, probably all in one go. Suppose 40 of them leave together and the host needs one second for each, one after another. Under the present lines the last ten or so time out and are reported as failures, although the host is working through them and has answered about thirty.

The cause in both cases is that the limit measures the age of a request, whereas the comment on kAnswerMs is about a host that has failed. What tells us that is silence from the host, or its end. So I keep, for each waiting request, the host it went to and a QElapsedTimer of how long that host has been silent, and I restart that timer for all requests of the same host whenever any one of them is answered.

To notice the host's end I would prefer a signal, but WebKitHost offers only hostMessage; hostGone() goes to the owners of views, and a data request has no view. QObject::destroyed would depend on when the host object is deleted after its process ends, which I would have to check and which could change later. Asking isAlive() from a timer depends on neither. One shared QTimer that runs every 500 ms, only while requests wait, replaces the single shots and serves for both the silence and the end of the host.

One detail needs care here. The host class reads whole lines first and handles them afterwards, so an answer that arrived just before the process ended may still be queued when isAlive() is already false. If the first look ended the request, a clear that succeeded could be reported as failed. Therefore the first look that finds the host gone only marks the request, and the next look ends it. If the host object itself has been deleted, the QPointer is null, no line can come any more, and the request ends at that look.

There is also a flaw in how an answered request is removed. The connected lambda calls the handler first and removes the number afterwards. A final handler ends up in the caller's callback, and if that callback opens a modal box, its event loop runs while the request still counts as waiting. After 30 seconds the single shot takes the same handler and calls it a second time. With a look every half second and a host that may go at any time, I do not want to keep that window open.

So an arriving message takes the request out of waiting_ before the handler runs, and the request goes back only when the handler says that it has not ended. A lost request is likewise erased first, and its handler is called through a zero-length single shot. That keeps a handler that blocks or sends a new request from running inside the loop over waiting_, and keeps one blocked handler from holding up the others.

The handler's contract stays as it is: an empty verb means that no answer will come. I considered telling a gone host apart from a silent one with a text of its own, but "応答がありません" is true of both, and the user can do the same thing about either. Keeping one text also makes the next point simple.

In clear, every request that gets the empty verb adds its own failure to the Join. With three sites and a host that goes, the user would read the same line three times, and the repetition says nothing, because the text names no site. I add it only when join->failures does not hold it yet. Refusals that the host sends in datacleared are left alone, since each of them carries the host's own message for its request.

Take that example through both versions. Three removedata requests are out and the host process ends. Now, nothing happens until 30000 ms after sending, then done gets three equal strings. With the new lines, the first look marks the three requests, the look 500 ms later ends them, and done gets one string, roughly a second after the host went. For the 40 sites above, each answer restarts the silence of the rest, so none of them comes near 30000 ms and done gets an empty list.

The price is that a single request which the host overlooks can wait longer than 30 seconds, namely until 30 seconds after the last answer to any other request. I accept that, because the number of requests is finite and the host is demonstrably working during that time. A host that hangs without ending is still given up after 30 seconds of silence, plus at most about one interval of 500 ms because of the polling.

A test should pin down the end of the host first: with a fake host that exits on removedata for several sites, done is called once, with one failure, well before 30 seconds. A second one should have the host write datacleared and exit immediately, and expect no failure. The renewal is harder to test quickly because kAnswerMs is a constant here, so it probably needs either a slow test or a check by hand with a host that spreads its site messages over more than 30 seconds.

@@ -6,12 +6,14 @@
 #include "protocol.h"
 #include "webkithost.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <utility>
 
 using browsingdata::Kinds;
 using browsingdata::Site;
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr int kAnswerMs = 30000;  // a host that takes longer has failed us
+constexpr int kAnswerMs = 30000;  // a host silent for longer has failed us
+constexpr int kCheckMs = 500;     // how often the waiting requests are looked at
 constexpr int kAllTime = 0;       // cleardata's age in seconds: 0 takes all of it
 
 QString failureText(const QString &why)
@@ -43,8 +46,10 @@
     return labels.value(word);
 }
 
-// Requests to view 0, each numbered; every one ends, by its answer, by a
-// timeout or (nothing to ask) at once.
+// Requests to view 0, each numbered; every one ends once: by its answer, by
+// the end of the host it went to, by that host's silence or (nothing to ask)
+// at once. The host may work through many requests one after the other, so
+// an answer to one of them shows that it is at work on the others too.
 class Requests : public QObject {
 public:
     // Returns true when the request has ended.
@@ -57,35 +62,98 @@
     }
 
     // Sends verb with the request's number first; handler sees each answer
-    // until it says the request has ended, or the time runs out, when it
-    // gets an empty verb.
+    // until it says the request has ended, or the host has gone or fallen
+    // silent, when it gets an empty verb.
     void send(WebKitHost *host, const char *verb, QList<QByteArray> fields, Handler handler)
     {
-        if (host != host_) {
-            host_ = host;
-            connect(host, &WebKitHost::hostMessage, this,
-                    [this](const QByteArray &verb, const QList<QByteArray> &fields) {
-                        const QByteArray number = fields.value(0);
-                        if (const Handler handler = handlers_.value(number); handler && handler(verb, fields.mid(1)))
-                            handlers_.remove(number);
-                    });
-        }
+        listenTo(host);
         const QByteArray number = QByteArray::number(++next_);
-        handlers_.insert(number, handler);
+        Request request;
+        request.host = host;
+        request.handler = handler;
+        request.silence.start();
+        waiting_.insert(number, request);
         fields.prepend(number);
         if (!host->send(0, verb, fields)) {
-            handlers_.remove(number);
+            waiting_.remove(number);
             handler(QByteArray(), {});
             return;
         }
-        QTimer::singleShot(kAnswerMs, this, [this, number] {
-            if (const Handler handler = handlers_.take(number))
-                handler(QByteArray(), {});
-        });
-    }
+        if (!check_.isActive())
+            check_.start(kCheckMs);
+    }
+
 private:
-    QPointer<WebKitHost> host_;
-    QHash<QByteArray, Handler> handlers_;
+    // One that waits for its answer.
+    struct Request {
+        QPointer<WebKitHost> host;  // the one it was sent to
+        Handler handler;
+        QElapsedTimer silence;  // since it was sent or the host last answered
+        bool hostWent = false;  // the last look found the host gone
+    };
+
+    Requests()
+    {
+        connect(&check_, &QTimer::timeout, this, [this] { endLost(); });
+    }
+
+    void listenTo(WebKitHost *host)
+    {
+        if (host == host_)
+            return;
+        host_ = host;
+        connect(host, &WebKitHost::hostMessage, this,
+                [this](const QByteArray &verb, const QList<QByteArray> &fields) { hear(verb, fields); });
+    }
+
+    void hear(const QByteArray &verb, const QList<QByteArray> &fields)
+    {
+        const QByteArray number = fields.value(0);
+        // Taken out while its handler runs: the handler may open a message
+        // box, and a request that has ended must not end again meanwhile.
+        Request request = waiting_.take(number);
+        if (!request.handler)
+            return;
+        for (Request &other : waiting_)
+            if (other.host == request.host)
+                other.silence.restart();
+        if (request.handler(verb, fields.mid(1)))
+            return;
+        request.silence.restart();
+        waiting_.insert(number, request);
+    }
+
+    // Whether no answer to request will come any more.
+    static bool isLost(Request &request)
+    {
+        if (!request.host)
+            return true;
+        if (request.host->isAlive())
+            return request.silence.hasExpired(kAnswerMs);
+        // What the host said before it went may be read but not handled
+        // yet: the request is given up at the next look only.
+        return std::exchange(request.hostWent, true);
+    }
+
+    void endLost()
+    {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (!isLost(*it)) {
+                ++it;
+                continue;
+            }
+            // Not called from here: a handler may send again or block.
+            const Handler handler = it->handler;
+            QTimer::singleShot(0, this, [handler] { handler(QByteArray(), {}); });
+            it = waiting_.erase(it);
+        }
+        if (waiting_.isEmpty())
+            check_.stop();
+    }
+
+    QPointer<WebKitHost> host_;  // the one listened to last
+    QHash<QByteArray, Request> waiting_;
+    QTimer check_;  // runs while requests wait
     quint64 next_ = 0;
 };
 
@@ -160,11 +228,14 @@
     auto ask = [h, join](const char *verb, const QList<QByteArray> &fields) {
         ++join->parts;
         Requests::instance().send(h, verb, fields, [join](const QByteArray &verb, const QList<QByteArray> &answer) {
-            if (verb.isEmpty())
-                join->end({failureText(QStringLiteral("応答がありません"))});
-            else if (verb == VEXEL_VERB_DATACLEARED)
+            if (verb.isEmpty()) {
+                // Said once, however many requests the host left unanswered.
+                const QString lost = failureText(QStringLiteral("応答がありません"));
+                join->end(join->failures.contains(lost) ? QStringList() : QStringList{lost});
+            } else if (verb == VEXEL_VERB_DATACLEARED) {
                 join->end(isYes(answer.value(0)) ? QStringList()
                                                  : QStringList{failureText(QString::fromUtf8(answer.value(1)))});
+            }
             return verb.isEmpty() || verb == VEXEL_VERB_DATACLEARED;
         });
     };
